The train configuration sets a maximum number of upgrades for speed, acceleration and braking force, but `Train` ignores these limits. A save record that holds more upgrades than the configuration allows gets the full gain for every one of them, and `Upgrade` keeps raising the count and the value past the maximum. Make the train honour the limits, so that lowering a maximum really restrains existing saves. Surplus upgrades in a record should give no extra motion but stay in the record. `Upgrade` should return false and change nothing once the maximum is reached.

The constructor turns saved upgrade counts into motion values with one formula for all three parameters: base plus gain times count. The count comes straight from `_trainData`, and nothing compares it with `MaxCountOfUpgradeSpeed`, `MaxCountOfUpgradeAcceleration` or `MaxCountOfUpgradeBrakingForce`, although `TrainConfig` carries all three next to the gains. `Upgrade` has the same gap: each case adds one to the count, adds the gain to the live value and returns true, however many upgrades the train already has. The limit is therefore only as good as the discipline of whoever calls `Upgrade`.

The default configuration shows the effect. `EngineSpeedMax` is 250, `ValueOfUpgradeSpeed` is 15 and `MaxCountOfUpgradeSpeed` is 3, so a fully upgraded train should reach 295. A record with `CountOfUpgradeSpeed` at 5 gives 250 + 15 * 5 = 325 today. With the count limited to 3 for the calculation, the same record gives 295. Such a record does not need a damaged save: it is enough that the configuration once allowed five upgrades and a later balance change lowers the maximum.

The second example starts from a train with exactly 3 speed upgrades and a top speed of 295. Today `Upgrade(TrainParameterType::Speed)` raises the count to 4 and the speed to 310, and returns true. Under the new behaviour it returns false, the count stays at 3 and the speed stays at 295. With 2 upgrades the call still succeeds and moves the train from 280 to 295, as it does now.

Both halves have to change together. If only the constructor applied the maximum, a fourth upgrade would give 310 until the record was loaded again, and then the speed would drop to 295. If only `Upgrade` applied it, a record that is already above the maximum would keep its extra speed forever. With both in place, a train at or above the limit has the same value whether it has just been upgraded or just been built from its record.

For surplus counts I considered writing the lowered count back into `_trainData` during construction. I prefer not to, because the next save would then discard upgrades the player has paid for, and raising the maximum again could not bring them back. Limiting the count only inside the calculation avoids that loss. If the maximum for the record with 5 speed upgrades later becomes 6, its top speed is 325 again, and one more upgrade is possible. The consequence is that `CountOfUpgradeSpeed()` can still report more than the maximum, which it can do today as well.

In `Upgrade` I keep adding the gain to the current value instead of recomputing it from the base. `Train` has public setters such as `SetRealEngineSpeedMax` and `SetAcceleration`, so the live value may differ from what the record implies, and a recomputation would silently undo that. The header also describes `Upgrade` as adding the gain to what the value was. The three cases differ only in which count, maximum, value and gain they use, so one small file-local function can hold the comparison and the two additions. That way no parameter can end up with a slightly different rule.

The comparison in `Upgrade` has to be count greater than or equal to the maximum, not equal to it, because a surplus record starts above the limit and must be refused too. A maximum of 0 then means that the parameter cannot be upgraded at all: the value stays at its base and `Upgrade` returns false. For counts below or at the maximum the constructor's arithmetic is the same expression as before, so those trains keep their motion values. `Income` still returns false as a kind without an upgrade.

Callers can notice the new refusal. `TrainsChangerView` calls `train.Upgrade(type)` and ignores the result, so if it took payment for an upgrade beyond the maximum, the player would get nothing for it. It probably stops offering the upgrade at the maximum, but that has to be checked. `FinishPassTest` upgrades speed exactly `MaxCountOfUpgradeSpeed()` times, which fits the new limit as long as its train starts without speed upgrades.

A test should pin the boundary for each of the three kinds: the upgrade that reaches the maximum returns true, and the next one returns false with both count and value unchanged. It should also build a train from a record above the maximum, and expect the value of a fully upgraded train together with the original count in `TrainData()`. Finally, the same record built with a higher maximum should get its full gain, which shows that the surplus is kept.

@@ -4,20 +4,46 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The upgrades that count towards a motion value. A record can hold more than the configuration
+// allows, for example after a maximum was lowered; the surplus gives nothing.
+float UpgradesInForce(std::int32_t count, std::int32_t maxCount) {
+    return static_cast<float>(std::min(count, maxCount));
+}
+
+// One more upgrade: the count and its value move together. At or above the maximum it returns
+// false and leaves both alone.
+bool AddUpgrade(std::int32_t& count, std::int32_t maxCount, float& value, float gain) {
+    if (count >= maxCount) return false;
+    count += 1;
+    value += gain;
+    return true;
+}
+
+}  // namespace
+
 // Turns saved upgrade counts into live motion values and answers questions about the owned
 // carriages. Construction builds a carriage for every configured entry, then computes each motion
 // value as base plus gain times count, so a base of 10 with a gain of 2 and 3 upgrades gives 16.
+// A count above the configured maximum is valued at that maximum, so where only 2 upgrades are
+// allowed the same record gives 14. The record itself keeps the count it was saved with.
 // The carriage list is built before the configuration is moved away. Ownership is only a count in
 // the save record, which the income methods read afresh on each call.
 Train::Train(::TrainData trainData, TrainConfig config)
     : _allCarriages(CreateCarriages(config)), _trainConfig(std::move(config)), _trainData(std::move(trainData)) {
     _realEngineSpeedMax =
-        _trainConfig.EngineSpeedMax + _trainConfig.ValueOfUpgradeSpeed * static_cast<float>(_trainData.CountOfUpgradeSpeed);
-    _acceleration = _trainConfig.Acceleration +
-                    _trainConfig.ValueOfUpgradeAcceleration * static_cast<float>(_trainData.CountOfUpgradeAcceleration);
+        _trainConfig.EngineSpeedMax +
+        _trainConfig.ValueOfUpgradeSpeed *
+            UpgradesInForce(_trainData.CountOfUpgradeSpeed, _trainConfig.MaxCountOfUpgradeSpeed);
+    _acceleration =
+        _trainConfig.Acceleration +
+        _trainConfig.ValueOfUpgradeAcceleration *
+            UpgradesInForce(_trainData.CountOfUpgradeAcceleration, _trainConfig.MaxCountOfUpgradeAcceleration);
     _brakingAccelerationSpeedRatio =
         _trainConfig.BrakingAccelerationSpeedRatio +
-        _trainConfig.ValueOfUpgradeBrakingForce * static_cast<float>(_trainData.CountOfUpgradeBrakingForce);
+        _trainConfig.ValueOfUpgradeBrakingForce *
+            UpgradesInForce(_trainData.CountOfUpgradeBrakingForce, _trainConfig.MaxCountOfUpgradeBrakingForce);
 }
 
 Train::Train(const TrainConfig& config, bool isSelected, bool isBought, std::int32_t carriageCount)
@@ -61,17 +87,14 @@
 bool Train::Upgrade(TrainParameterType type) {
     switch (type) {
         case TrainParameterType::Speed:
-            _trainData.CountOfUpgradeSpeed += 1;
-            _realEngineSpeedMax += _trainConfig.ValueOfUpgradeSpeed;
-            return true;
+            return AddUpgrade(_trainData.CountOfUpgradeSpeed, _trainConfig.MaxCountOfUpgradeSpeed,
+                              _realEngineSpeedMax, _trainConfig.ValueOfUpgradeSpeed);
         case TrainParameterType::Acceleration:
-            _trainData.CountOfUpgradeAcceleration += 1;
-            _acceleration += _trainConfig.ValueOfUpgradeAcceleration;
-            return true;
+            return AddUpgrade(_trainData.CountOfUpgradeAcceleration, _trainConfig.MaxCountOfUpgradeAcceleration,
+                              _acceleration, _trainConfig.ValueOfUpgradeAcceleration);
         case TrainParameterType::BrakingForce:
-            _trainData.CountOfUpgradeBrakingForce += 1;
-            _brakingAccelerationSpeedRatio += _trainConfig.ValueOfUpgradeBrakingForce;
-            return true;
+            return AddUpgrade(_trainData.CountOfUpgradeBrakingForce, _trainConfig.MaxCountOfUpgradeBrakingForce,
+                              _brakingAccelerationSpeedRatio, _trainConfig.ValueOfUpgradeBrakingForce);
         // Income has no count or value here, so it falls through to false.
         case TrainParameterType::Income:
             break;
